The escaping of text for the manual page is a public function, roffText, with a plain and a literal mode, yet the tests reach it only through whole rendered pages. When a page comes out wrong, it is unclear whether the escaping or the layout is at fault. Please test roffText on its own in both modes: hyphens, backslashes, a dot at the start and inside a text, and characters beyond ASCII. The page tests should also cover a line that starts with a single quote, because roff takes such a line as a request and loses the text.

The manual page is plain ASCII roff, and everything in the manual's text that roff would interpret has to be escaped on the way there. manualpage.h declares roffText for that, with a literal parameter that defaults to false, and describes it as escaping backslashes, a dot or quote where a line starts, and characters beyond ASCII. Literal text additionally has minus signs where the text has hyphens.

The present checks look at the finished page. A row such as the one for `\.pnml files` demands that the page contains `\&.pnml files` as a piece, which proves the outcome but not which step produced it. If that row fails, the cause can be the Markdown reader, the layout of paragraphs or the escaping itself. A direct check on roffText separates the last of these from the other two.

There is also a real gap in the page rows. Roff has two control characters that turn a line into a request, the dot and the single quote. The dot has its row, but the comment after it moves straight on to the ellipsis and named characters. If the quote stopped being escaped, a paragraph such as `'tis a net` would silently vanish from the printed manual, and the dot row would still pass.

For the quote I do not want to state more than I know. The header says that it is escaped, but not how: `\&` in front of it is the likely form, as with the dot, while a named character would serve equally well. So the row asks for `tis a net` followed by a newline and forbids a newline directly followed by `'tis`. Either spelling passes, and a bare quote at the start of the line fails.

That quote row belongs with the page rows rather than with the direct ones, because what matters is where the line starts in the finished page. The page opens with its title lines, so the paragraph cannot be the very first line, and the newline in the forbidden text is therefore always there to match. This also fits the existing meaning of the absent column, so the test body needs no new branch for it.

The direct test takes a text, the mode and the complete result, and compares with QCOMPARE instead of contains. For `-style` the plain mode must give `-style` and the literal mode must give `\-style`, which shows the whole difference between the two modes on one input. Today neither call is compared on its own; with the new rows, a literal flag that is ignored fails at once, and so does one that leaks into ordinary prose.

Several hyphens and the order of escaping deserve their own rows. `net-file-1.pnml` in literal mode has to become `net\-file\-1.pnml`, so an escape that stops after the first hyphen is caught. A backslash followed by a hyphen has to become `\e\-`. If the hyphen were handled first and the backslash second, the backslash just written for the minus sign would be escaped again, and the result would be `\e\e-`.

The dot needs two rows because its treatment depends on its position. `.pnml files` must come out as `\&.pnml files`, whereas `net.pnml` must stay as it is. For the characters beyond ASCII I only fix spellings that the page's own form already uses, so `20 × 10` gives `20 \(mu 10` and `café` gives `caf\[u00E9]`. I also call roffText without its second argument whenever the row is plain, since the default is part of what callers rely on.

For other characters I cannot be sure whether a name or a code is used, and a test should not decide that. A second slot therefore walks over a handful of them, ß, µ, €, ≤ and Ж, in both modes. It demands that the result starts with a backslash and contains nothing beyond ASCII. That rules out a character that passes through unchanged, and also one that is dropped, because an empty string does not start with a backslash.

This second slot needs the same ASCII check that the page test now does inline with a loop over its characters. Rather than write the loop twice, I move it into a small helper in the anonymous namespace that returns the first character at or above 0x80, or an empty string. The page test then verifies that this string is empty. With an unescaped é in a page, the present loop fails with `é in:` followed by the page, and the new check fails with the same message, so nothing is loosened.

One alternative would be to add still more Markdown rows and leave roffText untested by itself. That would cover the same characters, but Markdown has its own opinion on backslashes and on hyphens at the start of a line, so the inputs would need a second layer of escaping, as the dot row already shows. It would also leave the default argument unchecked. Going directly to the function keeps each row readable, and the page rows keep their job of proving that the pieces fit together.

The slots follow the pattern in use here: a slot ending in _data adds the rows, and the slot of the same name fetches them by column name and type. The mode is a bool column, so it has to be fetched as bool and each row has to pass true or false in that position. The comment at the head of the tests lists what they cover, so it should mention the escaping as well. The program itself does not change, and the expectations rest on what the header promises and on the spellings the page already uses.

@@ -3,7 +3,8 @@
 
 // The manual as one source: what the manual page makes of each kind of
 // Markdown (by hand-written roff, as man reads it), the page's date from the
-// changelog, and links within the manual that find their section.
+// changelog, links within the manual that find their section, and the
+// escaping of text for roff by itself, plain and literal.
 #include "manual.h"
 #include "manualpage.h"
 
@@ -24,6 +25,15 @@
     return manualPage(document,
         {QStringLiteral("petrinet"), 1, QStringLiteral("2026-12-18"), QStringLiteral("petrinet 1.2.0"),
             QStringLiteral("User Commands")});
+}
+
+// The first character of the text that is not ASCII; empty when there is none.
+QString beyondAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return QString(c);
+    return QString();
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     void manualPageOpensWithItsTitleLine();
     void manualPageIsDatedByTheChangelogsNewestEntry_data();
     void manualPageIsDatedByTheChangelogsNewestEntry();
+    void roffTextEscapesWhatRoffWouldRead_data();
+    void roffTextEscapesWhatRoffWouldRead();
+    void roffTextLeavesNothingBeyondAscii();
     void headingsAreAnchoredAsGitHubNamesThem_data();
     void headingsAreAnchoredAsGitHubNamesThem();
     void everyLinkWithinTheManualFindsItsSection();
@@ -77,6 +90,11 @@
     QTest::newRow("a line that starts with a dot is no request") << "\\.pnml files"
                                                                  << "\\&.pnml files\n"
                                                                  << "";
+    // A single quote opens a request just as the dot does. The row leaves open how it is escaped,
+    // by \& or by a name, and only rules out a line that begins with the bare character.
+    QTest::newRow("nor is a line that starts with a quote") << "'tis a net"
+                                                            << "tis a net\n"
+                                                            << "\n'tis";
     // The ellipsis turns into three dots parted by thin spaces, led by \& even here in mid-line. A
     // letter such as é, U+00E9, is written by its hexadecimal code as \[u00E9].
     QTest::newRow("characters beyond ASCII by name, others by code")
@@ -113,8 +131,8 @@
     if (!absent.isEmpty())
         QVERIFY2(!page.contains(absent), qPrintable(QStringLiteral("the page is:\n") + page));
     // Plain ASCII, as lintian and every man reads it.
-    for (const QChar c : page)
-        QVERIFY2(c.unicode() < 0x80, qPrintable(QStringLiteral("%1 in:\n%2").arg(c).arg(page)));
+    const QString foreign = beyondAscii(page);
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("%1 in:\n%2").arg(foreign, page)));
 }
 
 void TestManual::manualPageOpensWithItsTitleLine()
@@ -158,6 +176,49 @@
     QFETCH(QString, changelog);
     QFETCH(QString, date);
     QCOMPARE(newestChangelogDate(changelog), date);
+}
+
+// Here the roff column is the whole result, not a piece of it as in the rows for the page.
+void TestManual::roffTextEscapesWhatRoffWouldRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<QString>("roff");
+
+    QTest::newRow("a hyphen in plain text") << "-style" << false << "-style";
+    QTest::newRow("a hyphen in literal text") << "-style" << true << "\\-style";
+    QTest::newRow("several hyphens in literal text") << "net-file-1.pnml" << true << "net\\-file\\-1.pnml";
+    QTest::newRow("a backslash in plain text") << "nets\\new" << false << "nets\\enew";
+    // The backslash written for the minus sign must not be escaped in its turn.
+    QTest::newRow("a backslash before a hyphen") << "\\-" << true << "\\e\\-";
+    QTest::newRow("a dot at the start") << ".pnml files" << false << "\\&.pnml files";
+    QTest::newRow("a dot within") << "net.pnml" << false << "net.pnml";
+    QTest::newRow("a character with a name") << "20 × 10" << false << "20 \\(mu 10";
+    QTest::newRow("a character by its code") << "café" << false << "caf\\[u00E9]";
+}
+
+void TestManual::roffTextEscapesWhatRoffWouldRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, literal);
+    QFETCH(QString, roff);
+    QCOMPARE(roffText(text, literal), roff);
+    // Text is plain unless the caller says otherwise.
+    if (!literal)
+        QCOMPARE(roffText(text), roff);
+}
+
+// Whether a character is written by name or by code is left open here. It must become an escape,
+// though, and so be neither passed through nor dropped.
+void TestManual::roffTextLeavesNothingBeyondAscii()
+{
+    const QString characters = QStringLiteral("ßµ€≤Ж");
+    for (const bool literal : {false, true})
+        for (const QChar c : characters) {
+            const QString roff = roffText(QString(c), literal);
+            QVERIFY2(roff.startsWith(u'\\'), qPrintable(QStringLiteral("%1 gives: %2").arg(QString(c), roff)));
+            QVERIFY2(beyondAscii(roff).isEmpty(), qPrintable(roff));
+        }
 }
 
 // Letters become lower case, spaces become hyphens, and commas and brackets vanish: "Undo, redo"
